With AVX2, decoding raw values on their own, for a channel pair or a single channel, gains only the BMI bit instructions. A pair takes at most two residuals from one read of the raw stream, and a single channel takes one. Each residual still goes through its own scalar masking and unzigzag. Please make tans_values2 and tans_values use the vector unit, taking several residuals from one read where they fit. The samples, the stream position and the result for a class without a table must stay exactly the same as the portable code's.

Today both functions only forward to the shared template: tans_values2 calls tans_detail::values with two channels, and tans_values calls it with one. Bmi2Bits::low is all that this instruction set contributes. In the template, the two-channel form takes both residuals of a pair from one peek when their bit counts total at most 57, while the one-channel form peeks for every residual. After that, each value is masked, added to its base and unzigzagged in scalar registers.

None of that arithmetic depends on the neighbouring values except through their bit counts. The offset of a field is the sum of the bits before it, so a short prefix sum gives the positions of all four fields in one word. AVX2 has per-lane variable shifts, which are what this extraction needs. I therefore add a helper, values4, that takes four classes, looks up their Value entries and transposes them into a vector of bases and a vector of bit counts. It then takes all four residuals from one peek.

Four is the natural group size. It fills a 128-bit vector of residuals, and the shifted words fit a 256-bit register as 64-bit lanes. Four residuals fit one read as long as they average about 14 raw bits. Eight would need a second word most of the time, or gathers from computed byte addresses. I could instead extend the scalar loop to four values per read, but that saves only the peeks and leaves the masking and unzigzag as they are. The template is also shared with the portable build, so the vector code belongs beside the AVX2 entry points.

The limit has to be exactly the one that peek guarantees, which is 57 bits from any bit position. values4 compares the last prefix sum with 57 and returns false before it touches pos or the result if the sum is larger. Escapes and classes without a table carry kTansLongRead, which is 64, so a group that contains one of them always fails this test. The group then goes through the existing template, which handles escapes and rejects classes without a table in the same order as before.

Take tans_values with four classes whose bit counts are 4, 4, 7 and 0. The present loop peeks at pos, pos + 4, pos + 8 and pos + 15, and leaves the position at pos + 15. In values4 the prefix sums are 4, 8, 15 and 15, so the offsets are 0, 4, 8 and 15. One peek serves all four fields, and pos advances by the same 15. If the first base is 64 and its field holds 5, u is 69 on either path, and unzigzag gives -35.

With bit counts of 20 each, the total is 80. The helper declines and the template decodes the four values as it does today. Such loud material pays for a lookup and a prefix sum that bring nothing, so I expect the gain on residuals of moderate size. I have not measured either case, and a benchmark on high-resolution input is worth running before anyone relies on a figure.

Failure needs some care, because the work is now split into groups. The template writes its position back only on success, so a failed call leaves the caller's *pos unchanged. If I passed *pos to each group, a bad class in a later group would leave it partly advanced. Both functions therefore keep a local position, at, and store it only after the last group. Samples before the bad class are still written, because the groups run in order and the template stops at the same value.

Short inputs and tails use the same loop. When fewer than four values remain, which for a pair means a single sample of each channel, std::min limits the template call to what is left. For a pair the classes alternate between channels, so the vector result is shuffled to bring channel 0's two samples together, and each half is stored to its own plane. The reads also stay within the stream, since the single peek is at the position where the template would read first.

A test should compare these two functions with their portable counterparts on the returned bool, *pos and every output sample. It should use lengths from 0 to about 9, groups that total exactly 57 and 58 bits, and every starting bit offset from 0 to 7. An escape and a class without a table should each appear at every position within a group, including in a group after a successful one. That last case is the one that catches a position written back too early.

@@ -1,6 +1,11 @@
 // The tANS decoder's loops (TansKernel.h) with the bit instructions that
 // come with AVX2 (BMI1/BMI2: shifts by a register, bzhi): the same results
-// as the portable code for every input.
+// as the portable code for every input. The raw values on their own are
+// taken four at a time, in vectors, where one read holds them.
+#include <immintrin.h>
+
+#include <algorithm>
+
 #include "Kernels.h"
 #include "TansKernel.h"
 
@@ -13,6 +18,39 @@
 struct Bmi2Bits {
     static uint64_t low(uint64_t w, uint32_t k) { return w & ((uint64_t(1) << k) - 1); }
 };
+
+inline __attribute__((target("avx2,bmi,bmi2"))) __m128i load_value(uint16_t c)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&tans_detail::kValues.v[c]));
+}
+
+// The four residuals of the classes in[0 .. 4) from one read at bit pos of
+// raw; false, with nothing done, where it may not hold them all (an
+// escape's kTansLongRead, or that of a class no table has, never fits).
+__attribute__((target("avx2,bmi,bmi2"), always_inline)) inline bool values4(const uint8_t* raw, uint64_t& pos,
+                                                                            const uint16_t* in, __m128i& r)
+{
+    const __m128i v01 = _mm_unpacklo_epi32(load_value(in[0]), load_value(in[1]));
+    const __m128i v23 = _mm_unpacklo_epi32(load_value(in[2]), load_value(in[3]));
+    const __m128i base = _mm_unpacklo_epi64(v01, v23), bits = _mm_unpackhi_epi64(v01, v23);
+    // where each value's bits end: the sums of the bits up to it
+    __m128i end = _mm_add_epi32(bits, _mm_slli_si128(bits, 4));
+    end = _mm_add_epi32(end, _mm_slli_si128(end, 8));
+    const uint32_t total = uint32_t(_mm_extract_epi32(end, 3));
+    if (__builtin_expect(total > 57, 0))
+        return false;
+    const __m256i w = _mm256_set1_epi64x(int64_t(tans_detail::peek(raw, pos)));
+    const __m256i at = _mm256_cvtepu32_epi64(_mm_sub_epi32(end, bits));
+    // a value has at most 31 bits: the low half of each lane holds them
+    const __m128i low = _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(_mm256_srlv_epi64(w, at), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+    const __m128i u = _mm_add_epi32(base, _mm_andnot_si128(_mm_sllv_epi32(_mm_set1_epi32(-1), bits), low));
+    // unzigzag
+    const __m128i sign = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(u, _mm_set1_epi32(1)));
+    r = _mm_xor_si128(_mm_srli_epi32(u, 1), sign);
+    pos += total;
+    return true;
+}
 
 } // namespace
 
@@ -39,14 +77,39 @@
 __attribute__((target("avx2,bmi,bmi2"))) bool avx2::tans_values2(const uint8_t* raw, uint64_t* pos,
                                                                  const uint16_t* in, int32_t* x0, int32_t* x1, int n)
 {
-    int32_t* out[2] = {x0, x1};
-    return tans_detail::values<Bmi2Bits, 2>(raw, *pos, in, out, n);
+    uint64_t at = *pos;  // stored only when every class is good
+    for (int i = 0; i < n; i += 2) {
+        __m128i r;
+        if (n - i >= 2 && values4(raw, at, in + 2 * i, r)) {
+            r = _mm_shuffle_epi32(r, _MM_SHUFFLE(3, 1, 2, 0));  // each channel's two together
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(x0 + i), r);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(x1 + i), _mm_unpackhi_epi64(r, r));
+            continue;
+        }
+        int32_t* out[2] = {x0 + i, x1 + i};
+        if (!tans_detail::values<Bmi2Bits, 2>(raw, at, in + 2 * i, out, std::min(2, n - i)))
+            return false;
+    }
+    *pos = at;
+    return true;
 }
 
 __attribute__((target("avx2,bmi,bmi2"))) bool avx2::tans_values(const uint8_t* raw, uint64_t* pos, const uint16_t* in,
                                                                 int32_t* x, int n)
 {
-    return tans_detail::values<Bmi2Bits, 1>(raw, *pos, in, &x, n);
+    uint64_t at = *pos;  // stored only when every class is good
+    for (int i = 0; i < n; i += 4) {
+        __m128i r;
+        if (n - i >= 4 && values4(raw, at, in + i, r)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), r);
+            continue;
+        }
+        int32_t* out = x + i;
+        if (!tans_detail::values<Bmi2Bits, 1>(raw, at, in + i, &out, std::min(4, n - i)))
+            return false;
+    }
+    *pos = at;
+    return true;
 }
 
 __attribute__((target("avx2,bmi,bmi2"))) void avx2::tans_analyse2(const int32_t* x0, const int32_t* x1,
